The reply reading tests check that a damaged reply is rejected, but not that the program knows why. A time-out, a wrong first byte, a short reply and a checksum error could all end in the same verdict and the bad reply cases would still pass. The protocol trace sent to support relies on that distinction. Please have these tests also check what the trace records: verdict and received bytes for each bad reply, request and reply pairs under their command's name, and the unread reply of a latched command. Existing checks must stay as they are.

The bad reply cases feed four different inputs to ReadReply and expect the same outcome for each of them: the call returns false and LinkOk is false. Each case has a Name, but that name only labels a failure message and leaves the short case out of the buffer check. Nothing compares the kind of failure with what the program concluded, so a mistake that reports a checksum error as a time-out gets through these cases unnoticed.

The distinction matters because the program keeps it. TDataManager accepts a TProtocolTrace through SetTrace, and the trace stores every request and every reply with an ETraceVerdict. Its entries are what an installer looks at and sends to support. If the verdict is wrong there, the person reading the trace looks for a wiring fault when the line is really noisy, or the other way round. The ReplyReading fixture opens a port and removes the responder, but it attaches no trace, so its tests have no verdict to look at.

I therefore give the fixture its own small trace and attach it in the constructor. I do not use the program-wide trace from ProtocolTrace(), because entries from other tests could mix with the ones under examination. A capacity of 16 is ample, since no test here checks more than four entries. The manager keeps a plain pointer to the trace, so I declare the trace ahead of the manager. Members are destroyed in reverse order, which means the pointer stays valid for the manager's whole life.

There is an alternative: calling ReadFrameVerdict directly with the same four inputs. It returns an EReplyVerdict and the number of bytes received, so it would tell the failures apart. However, it goes around ReadReply, and the translation into the trace's own verdict and the recording of the bytes would remain unchecked. Reading the result from the trace covers the path that the program uses, and it lets the existing table grow by two columns instead of needing a second set of cases.

Take the checksum case. The good frame is D0 22 77 69, because D0, 22 and 77 add up to 0x169 and the low byte is 69. With the lowest checksum bit flipped, the input becomes D0 22 77 68. Today the case passes as soon as ReadReply returns false and LinkOk drops, along with whatever the buffer check asks. With the new columns it must also leave one trace entry with the verdict Checksum and the text "D0 22 77 68". The caller's buffer is expected to hold zeros after such a failure, so this also pins down that the trace receives the bytes as they arrived.

The input with a stray byte in front behaves differently. The reader takes one byte, finds that it is not the sync byte and does not hunt for a later one. The expected entry is therefore BadSync with the text "00", although a whole good frame follows in the input. The case without input expects TimeOut and an empty text, and the case that lacks its last byte expects Short with "D0 22 77". These values follow from the declared contract of the frame reader, in which the received count covers only bytes that really arrived.

Each bad reply case has to look at its own entry alone. I clear the trace just before the read and then require exactly one entry. This matters because ReadReply is called without a request in this test, so a leftover entry from the previous case could otherwise be mistaken for the current one. The size check is an ASSERT, since the next lines take the first entry and must not do so on an empty list. The case name goes into each message, and the verdict message also contains VerdictText, because a scoped enum prints poorly by itself.

The bad reply cases have no command name, so the pairing of requests and replies needs its own test. I queue a version reply and a manifold reply, run both reads and expect four entries in the order request, reply, request, reply. The requests are compared with the frames that the scripted line recorded, and the replies with the frames that were queued. Two different commands are needed here: with a single one, a name that is stored once and then not updated would still look right.

The latched command is the remaining verdict worth checking. The present test shows that the request is written, that the read count does not change and that four bytes are still waiting. The trace should say the same thing: a Sent request followed by a Received entry with the verdict NotRead and a Length of 0. If that entry said TimeOut instead, the trace would claim that the program waited for a reply when it did not wait at all.

The existing expectations in these tests remain, and the new checks stand beside them. The names compared in the pairing test come from CommandSpec, so rewording a command's name does not break it. I include ProtocolTrace.h directly, although DataManager.h already brings it in, because the tests now use its types themselves. I leave the time stamps of the entries unchecked, since they depend on the clock and say nothing about how a reply was judged.

@@ -5,9 +5,12 @@
 #include "FakeController.h"
 #include "protocol/Commands.h"
 #include "protocol/DataManager.h"
+#include "protocol/ProtocolTrace.h"
 #include "session/Connection.h"
 
 using protocol::ECommand;
+using protocol::ETraceDirection;
+using protocol::ETraceVerdict;
 using Bytes = std::vector<uint8_t>;
 
 TEST(RequestFrame, CarriesCodeArgumentsAndWrapAroundChecksum) {
@@ -67,7 +70,10 @@
         // Queue reach the manager.
         link.Line->Responder = nullptr;
         link.Port->Open();
-    }
+        manager.SetTrace(&trace);
+    }
+    // The manager keeps a pointer to the trace, so the trace is declared before it as well.
+    protocol::TProtocolTrace trace{16};
     prototest::FakeLink link;
     TZefroData data;
     TDataManager manager;
@@ -78,6 +84,39 @@
     EXPECT_TRUE(manager.ReadVersion());
     EXPECT_TRUE(manager.Link.LinkOk);
     EXPECT_EQ(data.FirmwareVersion, 0x30);
+}
+
+TEST_F(ReplyReading, TraceListsEachReplyAfterItsRequestUnderTheSameCommand) {
+    const Bytes versionReply = prototest::ReplyFrame(0x01, {0x30}, 4);
+    const Bytes manifoldReply = prototest::ReplyFrame(0x22, {0x77}, 4);
+    link.Line->Queue(versionReply);
+    link.Line->Queue(manifoldReply);
+    EXPECT_TRUE(manager.ReadVersion());
+    EXPECT_TRUE(manager.ReadManifold());
+    ASSERT_EQ(link.Line->Writes.size(), 2u);
+    const char* version = protocol::CommandSpec(ECommand::Version).Name;
+    const char* manifold = protocol::CommandSpec(ECommand::Manifold).Name;
+    const struct {
+        const char* Command;
+        ETraceDirection Direction;
+        ETraceVerdict Verdict;
+        Bytes Frame;
+    } expected[] = {
+        {version, ETraceDirection::Sent, ETraceVerdict::Sent, link.Line->Writes[0]},
+        {version, ETraceDirection::Received, ETraceVerdict::Ok, versionReply},
+        {manifold, ETraceDirection::Sent, ETraceVerdict::Sent, link.Line->Writes[1]},
+        {manifold, ETraceDirection::Received, ETraceVerdict::Ok, manifoldReply},
+    };
+    const auto entries = trace.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_STREQ(entry.Command, expected[i].Command) << "entry " << i;
+        EXPECT_EQ(entry.Direction, expected[i].Direction) << "entry " << i;
+        EXPECT_EQ(entry.Verdict, expected[i].Verdict) << "entry " << i;
+        EXPECT_EQ(Bytes(entry.Bytes.begin(), entry.Bytes.begin() + entry.Length), expected[i].Frame)
+            << "entry " << i;
+    }
 }
 
 TEST_F(ReplyReading, BadRepliesFailWithZeroBuffer) {
@@ -91,12 +130,14 @@
     const struct {
         const char* Name;
         Bytes Input;
+        ETraceVerdict Verdict;
+        const char* Traced;  // the bytes that arrived, as the trace shows them
         // clang-format off
     } cases[] = {
-        {"nothing", {}},
-        {"wrong first byte before a good frame", strayFirst},
-        {"one byte short", Bytes(good.begin(), good.end() - 1)},
-        {"checksum error", badSum},
+        {"nothing", {}, ETraceVerdict::TimeOut, ""},
+        {"wrong first byte before a good frame", strayFirst, ETraceVerdict::BadSync, "00"},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), ETraceVerdict::Short, "D0 22 77"},
+        {"checksum error", badSum, ETraceVerdict::Checksum, "D0 22 77 68"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -110,7 +151,14 @@
         // The buffer is filled with nines first, so the check below can see that a failure
         // overwrites it with zeros.
         uint8_t buffer[4] = {9, 9, 9, 9};
+        trace.Clear();
         EXPECT_FALSE(manager.ReadReply(buffer, 4)) << c.Name;
+        // The return value is the same for every case; the trace tells the failures apart.
+        const auto entries = trace.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.Name;
+        EXPECT_EQ(entries[0].Verdict, c.Verdict)
+            << c.Name << ": " << protocol::VerdictText(entries[0].Verdict);
+        EXPECT_EQ(protocol::TraceHex(entries[0]), c.Traced) << c.Name;
         EXPECT_FALSE(manager.Link.LinkOk) << c.Name;
         // The short case is left out of the buffer check, and the test makes no claim about its
         // contents.
@@ -146,6 +194,13 @@
     EXPECT_EQ(link.Line->Writes.size(), 1u);
     EXPECT_EQ(link.Line->Reads, readsBefore);
     EXPECT_EQ(link.Line->Input.size(), 4u);  // the reply is still waiting, unread
+    // The trace says so too: the reply is marked as not read, which is not a time-out.
+    const auto entries = trace.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Direction, ETraceDirection::Sent);
+    EXPECT_EQ(entries[1].Direction, ETraceDirection::Received);
+    EXPECT_EQ(entries[1].Verdict, ETraceVerdict::NotRead);
+    EXPECT_EQ(entries[1].Length, 0);
 }
 
 TEST_F(ReplyReading, ReadOfValueZeroSendsNothing) {
